Some feature tests carry state from one outcome into the next. The install outcomes other than pending run in sequence on the same rows, so a wrong release after a failed request would pass as the work of the later confirmed one. I want unrelated outcomes to start from known state, so that a failure points at one behaviour. The tests should also pin what is only implied today: applications that stay parked until a later report covers them, failures that spare applications not needing the feature, and removals confirmed at once. Existing checks must keep holding.

The clearest weakness is in OutcomesOtherThanPending. It sends a NotReady reply, then an Error reply, then a Done reply, all on the same three rows. Its comment says this works because the first two outcomes leave the rows unchanged, but the test only partly checks that. After NotReady it checks that n is still in ToAddAfterInstallation. After Error it checks only a, and n is not looked at again until Done has run.

That gap can hide a real mistake. Suppose the Error branch wrongly ran the release step. Under the present lines n would move to ToAdd during the Error call, the Done call would find it already there, and the last check would still read ToAdd and pass. The test would credit Done with a release that Error had made. It would pass in the same way if Done had stopped releasing anything, as long as Error did it instead.

I split this test into three, one for each reply. InstallTest is a fixture, so each test gets a new harness with n parked again. The Error test then checks n directly and expects ToAddAfterInstallation, which is what the present comment already claims. The Done test starts with n parked and expects ToAdd, so the release can only come from the Done call. The same holds for availableFeatures: when it equals C after Done, no earlier call could have put C there.

I considered keeping one sequence and adding only the missing check on n after Error. That would close this particular hole, but a failure in the first outcome would still disturb the later ones, and the test name would not say which outcome broke. Since the fixture already builds the rows, separate tests cost little more than their opening and closing lines.

The deduction test has the same shape. It first checks the gathered lists, then makes GetPolicy fail for P1 and expects installedFeatures to hold f alone. The second half needs the five policies and applications but not the earlier result, so I move those rows into a fixture named FeatureDeductionTest and give the failure its own test.

That split needs some care, because the present sequence also proves something by accident. Before the failing call the list holds f, a, b and c, and afterwards it holds only f, so the old content must have been discarded. On a new harness the list would start empty and that evidence would be lost. I therefore fill it with a and old before the failing call. The expected result is still f, and a deduction that appended to the old list would leave a and old in it and fail the check.

Parking is the next thing I want to state directly. I add a test whose Pending reply names only A, while a needs C and b needs both A and C. After the call a should be in ToAddAfterInstallation and b in ToUpdateAfterInstallation, while n, which needs nothing, goes to ToAdd and accounts for the single move message. A later report with A and C then takes a to ToAdd and b to ToUpdate. This shows both parked statuses at rest, and then both returning to the status they came from.

I pass A and C together in that later report rather than C alone. The release probably looks only at the features named in the report it is given, but this test does not need to depend on that for a direct report. A small companion test names only a in the request and checks that b stays in ToUpdate, so that parking follows the ids passed in and not every application that lacks the feature.

For failed features, the existing test ends with a read failure that has nothing to do with the error record it has just checked. I move the read failure into its own test. In its place I add a check on a, which needs the failed feature C but was never parked, and which must therefore stay in ToAdd.

A further test parks both a and b and reports A as failed. Only b needs A, so b goes to Error with the message "Failed to install feature: A", while a remains in ToAddAfterInstallation. A second report, with C failed, then moves a to Error with C in its message. These two calls share one harness on purpose, because the second starts from the state that the first must have left alone. The manager declares its release operation with a source and a target status, so I expect both parked kinds to take the same failure path.

The start-up test gets one more check. It already counts two updates and looks at b and n. I add that a, which was not parked, is still in ToAdd, so that the count of two is tied to the right rows.

Feature removal is different, because there the sequence is the point. A is requested again after it has left installedFeatures, and that only makes sense following an unconfirmed request. I keep that test as one sequence and move its starting state into a fixture, FeatureRemovalRequestTest. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite, and the invalidation test probably stays a plain TEST under the old name.

With the fixture in place I can cover the case where the controller confirms the first request. The start is installed A and B, D left to remove, and A, X and D available. The present sequence reaches Done only after a Pending reply. In the new test Done comes first: the request names A and D with A, B, D and E as the current features, and afterwards only X is available, featuresToRemove is empty and no pending message is logged. Another test reduces the installed list to B, clears featuresToRemove, and expects no request and an unchanged available list.

The last new test asks isManagedFeature directly. E and M are named by policies and should count as managed, and M belongs to a policy that no application uses. Q is named by no policy and should not count. I do not add cases for NotReady or Error replies to a removal, because the present checks do not settle what the manager keeps after them, and guessing would pin something I have not confirmed. I also reword the opening comment, since it says that several tests depend on earlier calls, and that now describes only the ones that go on with the same harness.

@@ -2,9 +2,10 @@
  * Checks the feature bookkeeping of the manager against a harness with replaceable storage and
  * update controller. The tests set the manager's private lists through the probe, script the
  * controller's replies, and then compare application rows, recorded requests and counts of log
- * messages. Several tests make a number of calls on one harness, so later expectations depend on
- * the state that earlier calls left behind. Expected lists are compared with their order, which
- * pins the order in which features are gathered.
+ * messages. Unrelated outcomes have tests of their own, each with a new harness; where one test
+ * makes further calls on the same harness, later expectations can depend on the state that earlier
+ * calls left behind. Expected lists are compared with their order, which pins the order in which
+ * features are gathered.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,23 @@
   }
 }
 
-TEST(FeaturesTest, InstalledAndUsedFeaturesComeFromTheStatusesThatCount) {
+// Five applications in five statuses, each with a policy and features of its own.
+class FeatureDeductionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The fourth value lists the policy's features separated by bars, so P1 needs both a and b.
+    h.storage->policies = {Pol({"P1", "t", true, "a|b"}), Pol({"P2", "t", true, "c"}), Pol({"P3", "t", true, "d"}),
+                           Pol({"P4", "t", true, "e"}), Pol({"P5", "t", true, "f"})};
+    h.storage->apps = {App({"1", "c", "P1"}, ApplicationStatus::Deployed),
+                       App({"2", "c", "P2"}, ApplicationStatus::ToDelete),
+                       App({"3", "c", "P3"}, ApplicationStatus::Error),
+                       App({"4", "c", "P4"}, ApplicationStatus::ToAdd),
+                       App({"5", "c", "P5"}, ApplicationStatus::Completed)};
+  }
   PullHarness h;
-  // The fourth value lists the policy's features separated by bars, so P1 needs both a and b.
-  h.storage->policies = {Pol({"P1", "t", true, "a|b"}), Pol({"P2", "t", true, "c"}), Pol({"P3", "t", true, "d"}),
-                         Pol({"P4", "t", true, "e"}), Pol({"P5", "t", true, "f"})};
-  h.storage->apps = {App({"1", "c", "P1"}, ApplicationStatus::Deployed), App({"2", "c", "P2"}, ApplicationStatus::ToDelete),
-                     App({"3", "c", "P3"}, ApplicationStatus::Error), App({"4", "c", "P4"}, ApplicationStatus::ToAdd),
-                     App({"5", "c", "P5"}, ApplicationStatus::Completed)};
+};
+
+TEST_F(FeatureDeductionTest, InstalledAndUsedFeaturesComeFromTheStatusesThatCount) {
   ASSERT_FALSE(h.probe.deduceInstalledFeaturesFromPolicies());
   // f leads although its row is last, because completed applications are read first. The d of the
   // failed application and the e of the one still to add are absent.
@@ -57,8 +67,12 @@
   // Here the order is that of the rows, and e counts because an application about to be added
   // already needs its feature.
   EXPECT_EQ(h.probe.deduceUsedFeatures().value(), (Strings{"a", "b", "c", "e", "f"}));
-
-  // A policy that cannot be read ends the deduction with what was gathered before it.
+}
+
+// A policy that cannot be read ends the deduction with what was gathered before it.
+TEST_F(FeatureDeductionTest, AnUnreadablePolicyEndsTheDeduction) {
+  // Left from an earlier deduction; none of it may survive beside the new result.
+  h.probe.installedFeatures() = {"a", "old"};
   h.storage->failingFor = {{"GetPolicy", "P1"}};
   EXPECT_TRUE(h.probe.deduceInstalledFeaturesFromPolicies());
   // The completed application was read before the deployed one that needs P1, so f had been
@@ -102,9 +116,32 @@
   EXPECT_EQ(h.probe.availableFeatures(), (Strings{"A", "C"}));
 }
 
-// The three outcomes run one after another on the same rows, which works because the first two
-// leave them unchanged.
-TEST_F(InstallTest, OutcomesOtherThanPending) {
+// The reply names A alone. That covers neither a, which needs C, nor b, which needs both, so the
+// two stay parked until a later report names C as well.
+TEST_F(InstallTest, PendingKeepsUncoveredApplicationsParkedUntilALaterReport) {
+  h.update->installReply = {OperationStatus::Pending, {"A"}, {}};
+  h.probe.installFeatures({"A", "C"}, {"a", "b"});
+  EXPECT_EQ(Status("c1", "PA"), ApplicationStatus::ToAddAfterInstallation);
+  EXPECT_EQ(Status("c2", "PB"), ApplicationStatus::ToUpdateAfterInstallation);
+  // n needs nothing, so its release is the only one.
+  EXPECT_EQ(Status("c3", "PN"), ApplicationStatus::ToAdd);
+  EXPECT_EQ(h.Count("Application is moved to new state since its requirements are fulfiled"), 1u);
+
+  // Each goes back to the status it was parked from.
+  ASSERT_FALSE(h.probe.featureSetUpdated({"A", "C"}, {}));
+  EXPECT_EQ(Status("c1", "PA"), ApplicationStatus::ToAdd);
+  EXPECT_EQ(Status("c2", "PB"), ApplicationStatus::ToUpdate);
+}
+
+TEST_F(InstallTest, PendingParksOnlyTheNamedApplications) {
+  h.update->installReply = {OperationStatus::Pending, {"A"}, {}};
+  h.probe.installFeatures({"C"}, {"a"});
+  EXPECT_EQ(Status("c1", "PA"), ApplicationStatus::ToAddAfterInstallation);
+  // b lacks C as well, but the call did not name it.
+  EXPECT_EQ(Status("c2", "PB"), ApplicationStatus::ToUpdate);
+}
+
+TEST_F(InstallTest, ANotReadyControllerLeavesTheApplicationsAsTheyWere) {
   h.update->installReply = {OperationStatus::NotReady, {}, {}};
   h.probe.installFeatures({"C"}, {"a"});
   EXPECT_EQ(h.Count("Push: Update Controller is not ready to serve requests at the moment"), 1u);
@@ -112,13 +149,18 @@
   // Still parked: after NotReady the release step is not reached, even for an application that
   // needs nothing.
   EXPECT_EQ(Status("c3", "PN"), ApplicationStatus::ToAddAfterInstallation);
-
+}
+
+TEST_F(InstallTest, AFailedRequestLeavesTheApplicationsAsTheyWere) {
   h.update->installReply = {OperationStatus::Error, {}, Error("POST failed")};
   h.probe.installFeatures({"C"}, {"a"});
   EXPECT_EQ(h.Count("Push: Could not install features"), 1u);
   EXPECT_EQ(Status("c1", "PA"), ApplicationStatus::ToAdd);
-
-  // Done: the requested features become available; nothing is parked.
+  // The release step is not reached here either.
+  EXPECT_EQ(Status("c3", "PN"), ApplicationStatus::ToAddAfterInstallation);
+}
+
+TEST_F(InstallTest, DoneMakesTheRequestedFeaturesAvailableAndParksNothing) {
   h.update->installReply = {OperationStatus::Done, {}, {}};
   h.probe.installFeatures({"C"}, {"a"});
   EXPECT_EQ(h.probe.availableFeatures(), Strings{"C"});
@@ -140,7 +182,31 @@
   EXPECT_EQ(b.DeploymentError->Code, "ErrFeatureInstallationFailed");
   EXPECT_EQ(b.DeploymentError->GetMessage(), "Failed to install feature: C");
   EXPECT_EQ(Status("c3", "PN"), ApplicationStatus::ToAdd);  // an empty report releases feature-less ones only
-  // With the read by status failing, the report must return the error and not just log it.
+  // a needs C too, but it was not parked, so the report leaves it alone.
+  EXPECT_EQ(Status("c1", "PA"), ApplicationStatus::ToAdd);
+}
+
+TEST_F(InstallTest, AFailedFeatureSparesTheParkedApplicationsThatDoNotNeedIt) {
+  h.storage->apps[0].Status = ApplicationStatus::ToAddAfterInstallation;
+  h.storage->apps[1].Status = ApplicationStatus::ToUpdateAfterInstallation;
+  // Only b needs A.
+  ASSERT_FALSE(h.probe.featureSetUpdated({}, {"A"}));
+  EXPECT_EQ(Status("c1", "PA"), ApplicationStatus::ToAddAfterInstallation);
+  const model::Application& b = h.Row("c2", "PB");
+  EXPECT_EQ(b.Status, ApplicationStatus::Error);
+  ASSERT_TRUE(b.DeploymentError.has_value());
+  EXPECT_EQ(b.DeploymentError->GetMessage(), "Failed to install feature: A");
+
+  // a is still parked, so the failure of C reaches it now.
+  ASSERT_FALSE(h.probe.featureSetUpdated({}, {"C"}));
+  const model::Application& a = h.Row("c1", "PA");
+  EXPECT_EQ(a.Status, ApplicationStatus::Error);
+  ASSERT_TRUE(a.DeploymentError.has_value());
+  EXPECT_EQ(a.DeploymentError->GetMessage(), "Failed to install feature: C");
+}
+
+// With the read by status failing, the report must return the error and not just log it.
+TEST_F(InstallTest, AReportFailsWhenTheApplicationsCannotBeRead) {
   h.storage->failing = {"GetApplicationsByStatus"};
   EXPECT_TRUE(h.probe.featureSetUpdated({"C"}, {}));
 }
@@ -153,16 +219,25 @@
   EXPECT_EQ(Status("c2", "PB"), ApplicationStatus::ToUpdate);
   EXPECT_EQ(Status("c3", "PN"), ApplicationStatus::ToAdd);
   EXPECT_EQ(h.Count("Startup: application updated"), 2u);
-}
-
-TEST(FeatureRemovalTest, UnusedFeaturesAreRequestedUntilTheControllerConfirms) {
+  // a was not parked and is not one of the two.
+  EXPECT_EQ(Status("c1", "PA"), ApplicationStatus::ToAdd);
+}
+
+class FeatureRemovalRequestTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // No application uses P2. It is there so that M counts as a managed feature.
+    h.storage->policies = {Pol({"P1", "t", true, "B|E"}), Pol({"P2", "t", true, "M"})};
+    h.storage->apps = {App({"1", "c", "P1"}, ApplicationStatus::Deployed)};
+    h.probe.installedFeatures() = {"A", "B"};
+    h.probe.featuresToRemove() = {"D"};
+    h.probe.availableFeatures() = {"A", "X", "D"};
+  }
   PullHarness h;
-  // No application uses P2. It is there so that M counts as a managed feature.
-  h.storage->policies = {Pol({"P1", "t", true, "B|E"}), Pol({"P2", "t", true, "M"})};
-  h.storage->apps = {App({"1", "c", "P1"}, ApplicationStatus::Deployed)};
-  h.probe.installedFeatures() = {"A", "B"};
-  h.probe.featuresToRemove() = {"D"};
-  h.probe.availableFeatures() = {"A", "X", "D"};
+};
+
+// The calls build on one another here, because an unconfirmed removal has to be remembered.
+TEST_F(FeatureRemovalRequestTest, UnusedFeaturesAreRequestedUntilTheControllerConfirms) {
   // Pending: managed reported features are seeded, the removal is asked for again next time.
   h.update->removeReply = {OperationStatus::Pending, {"M", "Q", "M"}, {}};
   h.probe.requestRemoveUnusedFeatures();
@@ -192,6 +267,31 @@
   // controller.
   h.probe.requestRemoveUnusedFeatures();
   EXPECT_EQ(h.update->removals.size(), 2u);  // nothing unused any more
+}
+
+TEST_F(FeatureRemovalRequestTest, AFirstRequestCanBeConfirmedAtOnce) {
+  h.update->removeReply = {OperationStatus::Done, {}, {}};
+  h.probe.requestRemoveUnusedFeatures();
+  ASSERT_EQ(h.update->removals.size(), 1u);
+  EXPECT_EQ(h.update->removals[0].first, (Strings{"A", "D"}));
+  EXPECT_EQ(h.update->removals[0].second, (Strings{"A", "B", "D", "E"}));
+  EXPECT_EQ(h.probe.availableFeatures(), Strings{"X"});
+  EXPECT_EQ(h.probe.featuresToRemove(), Strings{});
+  EXPECT_EQ(h.Count("Feature removal pending, will re-request until confirmed"), 0u);
+}
+
+TEST_F(FeatureRemovalRequestTest, NothingIsRequestedWhileTheInstalledFeaturesAreInUse) {
+  h.probe.installedFeatures() = {"B"};
+  h.probe.featuresToRemove().clear();
+  h.probe.requestRemoveUnusedFeatures();
+  EXPECT_TRUE(h.update->removals.empty());
+  EXPECT_EQ(h.probe.availableFeatures(), (Strings{"A", "X", "D"}));
+}
+
+TEST_F(FeatureRemovalRequestTest, AFeatureIsManagedWhenAPolicyNamesIt) {
+  EXPECT_TRUE(h.probe.isManagedFeature("E"));
+  EXPECT_TRUE(h.probe.isManagedFeature("M"));  // although no application uses its policy
+  EXPECT_FALSE(h.probe.isManagedFeature("Q"));
 }
 
 TEST(FeatureRemovalTest, InvalidationStaysPendingUntilItSucceeds) {
